SharedTiles remembers only the latest source of a laid-out face. When two live entries give equal faces, or one entry gives the same face in light and dark, windows that take turns asking for it make the widget build its whole view again on every call, only to find the face that is already there. A face should be found without a rebuild for every source it was built from, as long as that source's entry is alive. Windows must still share one layout and its painted surfaces, and sources whose entries are gone must not pile up.

`face()` looks for a record in two steps. The cheap step asks `builtFrom` whether a record comes from the same widget, entry and environment. The costly step calls `widget.content` to build the view, and compares that view with the face of each record of the same family. The layout is only computed when both steps fail, so a layout is never repeated for an equal face. A build can be repeated, though.

The cause is in the branch that handles an equal view. It overwrites `widget`, `entry` and `environment` of the record it found, so the previous source is forgotten even when its entry is still alive and a window still shows it. The comment there admits this: going back and forth between two entries with equal faces builds the view each time.

Take a to-dos widget in the light scheme with two live entries, A and B, whose views come out equal. The calls are A, B, A, B. Under the present lines, A is built and laid out, B is built and replaces A as the source, A is built again and replaces B, and B is built again. That makes four builds and one layout, and every further alternating call adds a build. Remembering both sources gives two builds and one layout, and the third and fourth calls end at the `builtFrom` lookup.

The same happens with one entry in two schemes when the widget gives an equal view for both. A light window and a dark window then replace each other's environment in the record on every call. This sharing across schemes is intended, as the comment above the view comparison says, so the lookup by source should support it as well.

A `Shared` record has room for exactly one source, and that type belongs to the class declaration, which I want to leave alone. The simplest shape that fits is to let one face have several records, one per source. Each record points weakly to the same `LaidOutFace`. The `builtFrom` lookup then needs no change, because it already scans all the records and locks the face of the one that matches.

Surfaces need one clear owner, otherwise a face with two records could be painted twice for the same scale, style and screen. I make the first record of a face the one that holds its surfaces. New records go to the back of `shared_`, and erasing from a vector keeps the order, so the first record stays first for as long as the face lives. `paint()` already takes the first match, and I give that rule a name in `firstRecord` so that the cleanup and the painting rely on the same one.

Without further care, the extra records would accumulate. A face can stay equal while its entries are replaced for hours, and each replacement could leave a record behind. So `dropStale` does two things: it erases the records whose face has expired, as the present code does, and then it erases the records whose entry has expired, except the first record of each face. That exception matters because the first record may hold surfaces that windows still use, even though its own source can no longer match anything.

The first record with an expired entry is then a free slot. When an equal face arrives from a new source, I write that source into it, and otherwise I append a record. Suppose A is replaced by B, then B by C, then C by D, all with equal faces and each entry dying after its successor has been asked for. After B there are two records. When C arrives, A's record is kept as the first and takes over C as its source. When D arrives, B's record is dropped and D gets a new one, so the count stays at two.

The second pass of the cleanup looks at the vector while it decides, so I don't put that decision into an `erase_if` predicate, which would see elements in the middle of being moved. A plain loop that uses the iterator returned by `erase` is safe. It is quadratic in the number of records, but they are limited to live sources plus at most one leftover per face, which should be a small number on a desktop. The expired faces still have to go first, because the view comparison dereferences the locked face.

To tell whether two records share a face I compare ownership with `owner_before` instead of locking both pointers. For a face that came from `face()` this gives the same answer as the present comparison in `paint()`, since every copy shares one control block. A face with no record here still matches nothing and is drawn without being kept. In the equal-view branch I lock the face before `push_back`, because growing the vector would invalidate the iterator `same`.

There is a cost: when no source matches, the view comparison may now meet the same face once per record rather than once. Comparing unequal views probably stops early in most cases, and a new source is rarer than a repeated one, so I accept that. A record also keeps the widget's address for longer than before. The lookup already relies on widgets outliving their use here, and that assumption probably holds because the windows refer to the same widgets.

A test should use a configuration whose `content` counts its calls and returns an equal view for two entries. Asking for A, B, A, B should give one pointer and a count of two, and so should one entry asked for alternately in light and dark. Another test should paint the face, let the first entry go, ask again for the second, and check that painting still returns the same surface. Callers of `face()` get the same faces as before, and the only difference they can notice is that a widget's content runs less often.

@@ -1,14 +1,21 @@
 /*
  * Keeps one laid-out face, with the surfaces painted from it, for all the windows that show the
  * same thing. A face is looked up first by what it was built from, then by comparing the built
- * view, and is laid out only when both fail. Painting finds the record by the pointer that face()
- * returned and reuses a surface of equal scale, style and screen. Records hold faces weakly, so
- * the windows keep them alive, and the next call of face() drops the expired ones with their
- * surfaces.
+ * view, and is laid out only when both fail.
+ *
+ * A face has one record for each source it was built from, so that windows showing equal faces of
+ * different entries, or of one entry in two schemes, do not have them built over and over. The
+ * first record of a face holds its surfaces: painting finds it by the pointer that face() returned
+ * and reuses a surface of equal scale, style and screen.
+ *
+ * Records hold faces and entries weakly, so the windows keep them alive. The next call of face()
+ * drops the records of expired faces with their surfaces, and those of expired entries save for
+ * the first of each face, whose place goes to the next source of that face.
  */
 #include "desktop/windows/SharedTiles.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/CairoHandle.hpp"
 #include "render/WidgetTile.hpp"
@@ -20,6 +27,27 @@
 /// Another owner of `surface`'s pixels.
 SurfaceHandle shareSurface(const SurfaceHandle& surface) { return SurfaceHandle(cairo_surface_reference(surface.get())); }
 
+/// Whether both point to one laid-out face, told by its owners and so without locking either.
+bool sameFace(const std::weak_ptr<const LaidOutFace>& one, const std::weak_ptr<const LaidOutFace>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+/// The first of the records of `face`, which holds its surfaces; the end of `records` without one.
+auto firstRecord(auto& records, const std::weak_ptr<const LaidOutFace>& face) {
+    return std::ranges::find_if(records, [&](const auto& each) { return sameFace(each.face, face); });
+}
+
+/// Drops the records of expired faces, and those that no source can match any more because their
+/// entry is gone. The first record of a live face stays in any case, for its surfaces.
+void dropStale(auto& records) {
+    std::erase_if(records, [](const auto& each) { return each.face.expired(); });
+    // A loop, since the search for the first record needs the others in their places.
+    for (auto record = records.begin(); record != records.end();) {
+        const bool stale = record->entry.expired() && record != firstRecord(records, record->face);
+        record = stale ? records.erase(record) : std::next(record);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const LaidOutFace> SharedTiles::face(const GlanceConfiguration& widget,
@@ -27,7 +55,7 @@
                                                      Environment environment) {
     // This must come first: the comparison of views below dereferences the locked face, which
     // would be null for an expired record.
-    std::erase_if(shared_, [](const Shared& shared) { return shared.face.expired(); });
+    dropStale(shared_);
     const auto built = std::ranges::find_if(
         shared_, [&](const Shared& shared) { return shared.builtFrom(widget, entry, environment); });
     if (built != shared_.end()) return built->face.lock();
@@ -37,16 +65,21 @@
     const auto same = std::ranges::find_if(shared_, [&](const Shared& shared) {
         return shared.environment.family == environment.family && *shared.face.lock()->face == face;
     });
+    std::shared_ptr<const LaidOutFace> laidOut;
     if (same != shared_.end()) {
-        // The windows to come with this entry find it without building the face again.
-        same->widget = &widget;
-        // Only the latest source is remembered: going back and forth between two entries with
-        // equal faces builds the view each time but lays it out once.
-        same->entry = entry;
-        same->environment = environment;
-        return same->face.lock();
+        laidOut = same->face.lock();
+        // A record whose entry is gone matches no source any more, so this one takes its place.
+        if (same->entry.expired()) {
+            same->widget = &widget;
+            same->entry = entry;
+            same->environment = environment;
+            return laidOut;
+        }
+    } else {
+        laidOut = std::make_shared<const LaidOutFace>(renderer_->layout(face, environment.family));
     }
-    auto laidOut = std::make_shared<const LaidOutFace>(renderer_->layout(face, environment.family));
+    // The windows to come with this source find the face without building it again. The record goes
+    // to the back, so that a face known already keeps its first record, the one with the surfaces.
     shared_.push_back(Shared{.face = laidOut, .widget = &widget, .entry = entry, .environment = environment, .painted = {}});
     return laidOut;
 }
@@ -87,7 +120,8 @@
 
 SurfaceHandle SharedTiles::paint(const std::shared_ptr<const LaidOutFace>& face, WidgetFamily family, int scale,
                                  TextStyle style, GdkWindow* window) {
-    const auto shared = std::ranges::find_if(shared_, [&](const Shared& each) { return each.face.lock() == face; });
+    // Whichever source the window came with, the surfaces are with the face's first record.
+    const auto shared = firstRecord(shared_, face);
     // A face with no record here is still drawn, but its surface is not kept.
     if (shared == shared_.end()) return draw(*face, family, scale, style, window);
     // A surface like one window's serves every window on the same screen.
